make_fixed_window promises a client area of a given size below the menu bar, but it measures the bar once, at the time of the call. If the bar of a QMainWindow is later hidden, shown or given another height, for instance by a larger font, the window keeps its old size and the designed client area becomes too tall or too short. A fixed QMainWindow should keep its client area at the requested size through such changes. Fixing the same window again must use the newly requested size. Windows without a menu bar must keep the size they get today.

make_fixed_window receives the size of the area below the menu bar and has to turn it into a window size. For a QMainWindow it asks menuWidget() for the bar and, if the bar is not hidden, adds the bar's height to outer. It then calls setFixedSize(outer). The sum is correct at that moment, but it is a single measurement. The window's minimum and maximum are now pinned to it, and nothing in this function looks at the bar again.

A menu bar's height is not constant, though. It depends on font and style, and the bar can be hidden or shown at any time. Because the outer size is fixed, each such change comes out of the client area. Take a client size of 400 by 300 and a bar that is 22 pixels high. The present lines fix the window at 400 by 322. If the bar is hidden afterwards, the window stays 322 high and the client area stretches to 322. If the bar stays and a larger font makes it 30 high, only 292 pixels remain, and a control placed at the bottom of the form can be cut off.

With the new code the same window starts at 400 by 322 as before. Hiding the bar brings it to 400 by 300, showing it again returns it to 400 by 322, and the 30 pixel bar gives 400 by 330. The client area is 300 high in all of these cases, and that is the number the caller asked for.

To follow the bar I need something that lives as long as the window. An event filter owned by the window fits, and DialogKeys in this file already works that way. FixedClientArea therefore remembers the client size and the bar height it last allowed for. I watch the window rather than the bar, because Qt reports a child's geometry change or a change in its visibility to the parent's layout, which posts a LayoutRequest to the window. Watching the bar would mean picking out font, style, show and hide events one by one, and it would also miss a bar that is installed or replaced later.

The filter reacts to Show as well. A bar can change while the window is still hidden, and its font and style may only be settled when the widgets are polished for display. Checking at Show lets the window adopt the right size as it appears, instead of waiting for a posted event. In both cases the filter returns false, so the window and any other filter still receive the event.

LayoutRequest is frequent and mostly has nothing to do with the menu bar. The filter therefore compares the current bar height with the remembered one and leaves the window alone when they match. This has a second benefit: if a caller sets a different size after make_fixed_window, an unrelated layout pass does not undo it. Only a real change in the bar's height brings back the requested client size plus the bar. The remembered height is stored before setFixedSize runs, so an event triggered by the resize finds matching values and the code cannot loop.

Fixing the same window twice needs care. If every call installed its own filter, two of them would hold different client sizes, and both would act on the next menu change. I look for an existing FixedClientArea among the window's children and hand it the new size, and I create one only when there is none. The class has no Q_OBJECT macro, just as DialogKeys has none, so findChild cannot tell it from another QObject. A dynamic_cast over children() does that without bringing moc into this source file.

The height calculation moves to menu_height so that the first sizing and the later checks cannot drift apart. It keeps the same rules: a missing or hidden bar counts as 0, heightForWidth for the client width is used when it is positive, and sizeHint().height() is used otherwise. The initial size is therefore the same as today. A window that is not a QMainWindow gets setFixedSize(client_size) and no filter. Most of the forms that call this function are probably in that group, but their base classes still have to be checked.

I considered also moving the window when its height changes, so that a centred window stays centred. I leave that out, because the user may have dragged the window since it was placed, and a jump caused by a menu change would be surprising. The top-left corner is not touched, so the window grows or shrinks at its lower edge.

A test should fix a QMainWindow that has a menu bar and a central widget, show it, and check that the central widget has the requested size. It should then hide the bar, show it again and enlarge its font, processing events after each step and checking the central widget each time. A second case should call make_fixed_window twice with different sizes, then hide the bar and expect the second size. A third should set another fixed size by hand, trigger a layout pass without touching the bar, and expect the manual size to stand.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -13,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// The height the menu bar takes from a window of this width: none while it is absent or hidden.
+int menu_height(const QMainWindow* window, int width) {
+    const QWidget* menu = window->menuWidget();
+    if (!menu || menu->isHidden())
+        return 0;
+    const int for_width = menu->heightForWidth(width);
+    return for_width > 0 ? for_width : menu->sizeHint().height();
+}
 
 // Sees a key only when it reaches the window itself, that is once the focused control and its
 // parents have let it pass, as a dialog's own key handling does.
@@ -47,6 +57,47 @@
     QPointer<QAbstractButton> default_button_;
 };
 
+// Keeps the client area of a fixed QMainWindow at its designed size while the menu bar is shown,
+// hidden or changes height: the window's own size gives way instead.
+class FixedClientArea final : public QObject {
+public:
+    explicit FixedClientArea(QMainWindow* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    void fix(QSize client_size) {
+        client_size_ = client_size;
+        menu_height_ = menu_height(window_, client_size_.width());
+        window_->setFixedSize(client_size_ + QSize(0, menu_height_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of the bar reaches the window as a layout request. The check on showing
+        // covers a bar that changed, or got its final font and style, before that.
+        const bool relevant =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Most layout requests do not concern the bar and must leave the window's size alone.
+        if (watched == window_ && relevant &&
+            menu_height(window_, client_size_.width()) != menu_height_)
+            fix(client_size_);
+        return false;
+    }
+
+private:
+    QMainWindow* window_;
+    QSize client_size_;
+    int menu_height_ = 0;
+};
+
+// One for each window, so that fixing a window again replaces the size it had.
+FixedClientArea* fixed_client_area(QMainWindow* window) {
+    for (QObject* child : window->children()) {
+        if (auto* area = dynamic_cast<FixedClientArea*>(child))
+            return area;
+    }
+    return new FixedClientArea(window);
+}
+
 } // namespace
 
 void Centre_Window(QWidget* window) {
@@ -74,15 +125,10 @@
     window->setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // The designed client area lies below the menu bar, while a QMainWindow's size includes it.
-    QSize outer = client_size;
-    if (auto* main_window = qobject_cast<QMainWindow*>(window)) {
-        QWidget* menu = main_window->menuWidget();
-        if (menu && !menu->isHidden()) {
-            const int for_width = menu->heightForWidth(client_size.width());
-            outer.rheight() += for_width > 0 ? for_width : menu->sizeHint().height();
-        }
-    }
-    window->setFixedSize(outer);
+    if (auto* main_window = qobject_cast<QMainWindow*>(window))
+        fixed_client_area(main_window)->fix(client_size);
+    else
+        window->setFixedSize(client_size);
 }
 
 void use_dialog_keys(QWidget* window, QAbstractButton* default_button) {
